When SIGABRT stops the host program, the crash report describes the crash code itself. The registers are sampled after the signal handler has already called into the crash routine, and lr points back into that handler. Abort reports should show the registers of the code that the signal interrupted, with lr giving the address where it was interrupted, so that a stuck program can be located by aborting it.

Today `crash_abort_signal` takes only the signal number and passes "AbortHandler" to `zova_crash_implementation`. According to the comment at the top, the registers are captured with getcontext() at the entry of the routine, and lr is the return address of that entry. For an ordinary failed check this is right, because the caller is the failing code. For SIGABRT the caller is always `crash_abort_signal`, so lr is the same address inside the handler whatever the program was doing.

The operating system already has the missing data. A handler installed with SA_SIGINFO receives, as its third argument, a pointer to the `ucontext_t` of the interrupted thread. I therefore install the handler through `sa_sigaction` and let it fill the crash state itself: it claims the crash, saves the registers from that context, sets `link_register` and the message, and calls `crash_report`. Going on through `zova_crash_implementation` would not work, since that function takes only a message and samples its own context. Giving it another parameter would change an interface that every failed check uses, for the sake of one caller.

The program counter needs a small helper, because its field differs by architecture: `gregs[REG_RIP]` on x86-64 and `pc` on aarch64. On any other architecture the helper returns 0, which is more honest than an address in the handler. I put the program counter in lr instead of adding a separate pc entry, because lr already stands for the failing place and the set of reported values then stays the same. The comment at the top has to describe this second meaning.

Suppose an x86-64 thread spins at address 0x401a30 with rdi holding 7, and someone sends SIGABRT to the process. Under the present lines lr is an address inside `crash_abort_signal`, and r5, which is rdi in the documented order, no longer holds 7, because rdi has since carried the arguments of the handler and of the calls it makes. Under the new lines lr is 0x401a30 and r5 is 7. If the program calls abort() itself, lr is an address in the C library code that raises the signal. That is less direct than the call site, but the registers still belong to the aborting thread. When the signal is sent to the whole process, the system chooses the thread that receives it, so the report describes that thread, which is not necessarily the stuck one.

SA_NODEFER stays set, so a second SIGABRT during the report can still enter the handler. The handler calls `crash_claim` first, before it touches the crash state, so a repeated crash should be dealt with there before it can overwrite the saved registers. The message stays "AbortHandler". A test should run a child process that spins in a known function with a known value in one register, send it SIGABRT, and check that lr falls inside that function and that the register shows the value. A second case should call abort() and check that the message is unchanged.

@@ -5,7 +5,9 @@
 // with getcontext() at the entry of the routine, in this order as r0..r11:
 //   x86-64:  rax rbx rcx rdx rsi rdi rbp rsp r8 r9 r10 r11
 //   aarch64: x0..x11
-// and lr is the return address of the routine's entry (the failing call site).
+// and lr is the return address of the routine's entry (the failing call site). A report for
+// SIGABRT takes the registers from the signal's context instead: they are those of the
+// interrupted code, and lr is the address at which the signal interrupted it.
 //
 // The report is written without the log lock: the routine masks interrupts and never
 // returns, so a lock held by any thread (the crashing one included) must not swallow it.
@@ -157,9 +159,28 @@
     zova_hal_halt();
 }
 
-void crash_abort_signal(int signal_number) {
+// The address at which a signal interrupted the thread; 0 where it is not known.
+uint64_t crash_interrupted_address(const ucontext_t* context) {
+#if defined(__x86_64__)
+    return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return context->uc_mcontext.pc;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Reports the interrupted code, not this handler, so it fills the crash state itself.
+void crash_abort_signal(int signal_number, siginfo_t* info, void* signal_context) {
     (void)signal_number;
-    zova_crash_implementation("AbortHandler");
+    (void)info;
+    const ucontext_t* context = static_cast<const ucontext_t*>(signal_context);
+    crash_claim();
+    crash_save_registers(context);
+    crash_state.link_register = crash_interrupted_address(context);
+    crash_state.message = "AbortHandler";
+    crash_report();
 }
 
 }  // namespace
@@ -197,8 +218,8 @@
 
 void zova_crash_install_abort_handler(void) {
     struct sigaction action = {};
-    action.sa_handler = crash_abort_signal;
+    action.sa_sigaction = crash_abort_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGABRT, &action, nullptr);
 }
